When a signal arrives while an archived original is being destroyed, DestroyFileByIdentity can give up with Failed, although nothing is wrong with the file or the disk. Only the zero writes survive an interruption today. Interrupted while flushing or cutting, the call leaves a wiped file under its old name, reported as altered. An interruption while opening, locating the data, flushing, cutting, closing or removing should no longer count as a failure: the work should carry on and report its usual outcome. If an interrupted removal did take effect, report it as removed. Real errors must be reported as before.

Destroying a file takes a chain of system calls, and a signal can interrupt several of them. POSIX lists EINTR for open, fsync, ftruncate and close as well as for writes, and network or user-space file systems can return it from other calls too. In the present code only the pwrite loop knows about this: it continues when errno is EINTR. Every other call next to it treats a negative result as final.

The cost depends on where the signal lands. Overwrite is one chain of conditions: zero the data, fsync, four ftruncate calls, fsync again. An EINTR from any of the later calls makes the whole chain false, and the caller of Overwrite turns that into alteredFailure. By then the contents are already zeros, so the person is told that the operation failed and is left with a useless file under the old name. Trying again later does not help either, because the file's size or modification time no longer matches the archived identity.

Take a 200000-byte file without holes. ZeroRange writes three chunks of 65536 bytes and a last one of 3392. Suppose the first ftruncate to 0 is then interrupted. Today the result is outcome Failed, error EINTR and altered true, and the name remains. With the retry in place, the same ftruncate is issued again, the remaining cuts and the flush follow, the name goes, and the result is Destroyed with error 0 and altered false.

The remedy follows the pwrite loop: repeat the call when it fails with EINTR, and pass any other result through with errno untouched. I put that in one small template, Uninterrupted, which takes a lambda and returns whatever the call returns. It has to work for int, off_t and ssize_t results, which is why the return type comes from the call itself. Writing a separate loop around each call would bury the sequence in Overwrite, which is the part a reader most needs to follow. With Flush and SetLength as thin wrappers, that sequence stays readable in its present order.

Repeating is harmless for these calls because doing them twice has the effect of doing them once. Setting a length to 1000 again changes nothing, a second fsync only flushes again, and the opens create nothing. The lseek calls with SEEK_DATA and SEEK_HOLE start from an explicit offset, so they do not depend on where an earlier attempt left the position. ENXIO and EINVAL still reach the checks below the SEEK_DATA call, so sparse files and file systems that cannot report holes are handled as now.

The removal is different, since unlinkat is not safe to repeat blindly. On a file system served over a network or by a user-space process, the call may return EINTR although the server has already removed the entry. A plain retry would then get ENOENT and report a failure for a file that is gone. There is also a rule to keep: the name is removed only after a check that it still refers to the open file, and a second attempt needs that check as much as the first.

So I join the check and the removal in RemoveName, a loop that looks at the name before each unlinkat. If unlinkat is interrupted, the loop looks again. If the name still refers to the same device and inode, the removal is tried once more. If another file now has the name, the answer is Changed, as today. If the name is missing and an earlier unlinkat was interrupted, I take the removal as done. A name that is missing before any interruption still gives Changed, which is what NameStillNames produces at present.

There is a small ambiguity in that last rule: another process could have removed or renamed the entry just after our interrupted call. The two cases cannot be told apart from here, and in both the name no longer exists in that folder. For a file with a single link the contents have already been overwritten by then, so Destroyed is the more useful answer than a failure with EINTR.

RemoveName serves both endings. For a file with several links it returns OtherLinksRemain on success and passes false for altered, because the data has not been touched. After an overwrite it returns Destroyed on success and passes true, so a real unlinkat error such as EACCES still carries its errno and the altered flag. This also removes the duplicated pair of check and unlinkat that the two branches carry now.

Closing the writer needs the opposite treatment from the other calls. FileDescriptor::Close gives up its descriptor number before it calls close, and on Linux the descriptor is released even when close returns EINTR, so a retry could hit a descriptor that belongs to someone else. By this point the second flush in Overwrite has succeeded, so an interrupted close loses nothing, and I let EINTR pass there. Any other close error remains an altered failure.

The two opens of the file share a helper, OpenEntry, because they differ only in the access mode and the remaining flags must stay identical. ELOOP, ENOENT and the other errors come back through errno exactly as before. I leave the fstat calls on the open descriptors alone: POSIX lists no EINTR for them, and they come before the overwrite, so a failure there leaves the file untouched. IdentityOfDescriptor probably does a similar examination and also stays as it is.

Tests should make each kind of call fail once with EINTR and then succeed, and expect Destroyed, no error and no file under the name. Two removal cases deserve their own checks: unlinkat that removes the entry and still returns EINTR, for a file with one link and for one with two, expecting Destroyed and OtherLinksRemain. A further case should swap the name during an interrupted removal and expect Changed with the new file kept. An EIO from fsync must still give Failed with altered true, so that the retry does not hide real errors.

@@ -17,18 +17,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name still refers to the open file: a name swapped since cannot take the removal.
-bool NameStillNames(int folder, const std::string& name, const struct stat& opened) {
-    struct stat now;
-    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened);
+// Repeats a system call that a signal interrupted, so that the interruption is not taken
+// for a failure. Only for calls that made twice have the effect of one.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens what the name itself stands for: no link is followed, no pipe or device waited for.
+int OpenEntry(int folder, const std::string& name, int access) {
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return Uninterrupted([&] { return openat(folder, name.c_str(), flags); });
+}
+
+// Removes the name if it still refers to the open file: a name swapped since cannot take
+// the removal. An interrupted removal may have taken effect or not (network file systems),
+// so the name is examined again before another attempt.
+DestroyResult RemoveName(int folder, const std::string& name, const struct stat& opened, DestroyOutcome removed,
+                         bool altered) {
+    bool interrupted = false;
+    for (;;) {
+        struct stat now;
+        if (Uninterrupted([&] { return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) != 0)
+            return Result(interrupted && errno == ENOENT ? removed : DestroyOutcome::Changed);
+        if (!SameFile(now, opened)) return Result(DestroyOutcome::Changed);
+        if (unlinkat(folder, name.c_str(), 0) == 0) return Result(removed);
+        if (errno != EINTR) return DestroyResult{DestroyOutcome::Failed, errno, altered};
+        interrupted = true;
+    }
 }
 
 bool ZeroRange(int fd, off_t from, off_t to) {
     static const char zeros[64 * 1024] = {};
     for (off_t at = from; at < to;) {
         const size_t chunk = static_cast<size_t>(std::min<off_t>(to - at, sizeof zeros));
-        const ssize_t n = pwrite(fd, zeros, chunk, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return pwrite(fd, zeros, chunk, at); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -42,12 +68,12 @@
 // needs no more space than it has. Where the file system cannot tell, the whole length.
 bool ZeroAllocatedParts(int fd, off_t size) {
     for (off_t at = 0; at < size;) {
-        const off_t data = lseek(fd, at, SEEK_DATA);
+        const off_t data = Uninterrupted([&] { return lseek(fd, at, SEEK_DATA); });
         if (data < 0) {
             if (errno == ENXIO) return true;  // only a hole is left
             return errno == EINVAL && at == 0 ? ZeroRange(fd, 0, size) : false;
         }
-        off_t hole = lseek(fd, data, SEEK_HOLE);
+        off_t hole = Uninterrupted([&] { return lseek(fd, data, SEEK_HOLE); });
         if (hole < 0) return false;
         hole = std::min(hole, size);
         if (!ZeroRange(fd, data, hole)) return false;
@@ -56,9 +82,17 @@
     return true;
 }
 
+bool Flush(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool SetLength(int fd, off_t length) {
+    return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
 bool Overwrite(int fd, off_t size) {
-    return ZeroAllocatedParts(fd, size) && fsync(fd) == 0 && ftruncate(fd, 0) == 0 && ftruncate(fd, 1000) == 0 &&
-           ftruncate(fd, 0) == 0 && ftruncate(fd, 1000) == 0 && fsync(fd) == 0;
+    return ZeroAllocatedParts(fd, size) && Flush(fd) && SetLength(fd, 0) && SetLength(fd, 1000) &&
+           SetLength(fd, 0) && SetLength(fd, 1000) && Flush(fd);
 }
 
 }  // namespace
@@ -70,13 +104,13 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     // The folder the person named may itself be reached through links; below it, nothing is.
-    FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(Uninterrupted([&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0)
         return Result(errno == ENOENT ? DestroyOutcome::Missing : DestroyOutcome::Failed, errno);
 
     // Read-only first: identity, owner and links are checked before anything is changed,
     // and a file the person cannot write is still recognised.
-    FileDescriptor reader(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor reader(OpenEntry(folder.get(), name, O_RDONLY));
     if (reader.get() < 0) {
         if (errno == ELOOP) return Result(DestroyOutcome::NotRegularFile);
         return Result(errno == ENOENT ? DestroyOutcome::Missing : DestroyOutcome::Failed, errno);
@@ -89,12 +123,10 @@
 
     if (opened.st_nlink > 1) {
         // Other names share the data: it stays, only this name goes.
-        if (!NameStillNames(folder.get(), name, opened)) return Result(DestroyOutcome::Changed);
-        if (unlinkat(folder.get(), name.c_str(), 0) != 0) return Result(DestroyOutcome::Failed, errno);
-        return Result(DestroyOutcome::OtherLinksRemain);
+        return RemoveName(folder.get(), name, opened, DestroyOutcome::OtherLinksRemain, false);
     }
 
-    FileDescriptor writer(openat(folder.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor writer(OpenEntry(folder.get(), name, O_WRONLY));
     if (writer.get() < 0) return Result(errno == ELOOP ? DestroyOutcome::Changed : DestroyOutcome::Failed, errno);
     struct stat writing;
     if (fstat(writer.get(), &writing) != 0) return Result(DestroyOutcome::Failed, errno);
@@ -103,10 +135,9 @@
     // From here a failure leaves a file under the name that is no longer the original.
     auto alteredFailure = [](int error) { return DestroyResult{DestroyOutcome::Failed, error, true}; };
     if (!Overwrite(writer.get(), writing.st_size)) return alteredFailure(errno);
-    if (!writer.Close()) return alteredFailure(errno);
-    if (!NameStillNames(folder.get(), name, opened)) return Result(DestroyOutcome::Changed);
-    if (unlinkat(folder.get(), name.c_str(), 0) != 0) return alteredFailure(errno);
-    return Result(DestroyOutcome::Destroyed);
+    // An interrupted close is not repeated (the descriptor is gone) and loses nothing: all is flushed.
+    if (!writer.Close() && errno != EINTR) return alteredFailure(errno);
+    return RemoveName(folder.get(), name, opened, DestroyOutcome::Destroyed, true);
 }
 
 }  // namespace plat
